The WAV files that the DSoundManager tests write hold the same level in every frame. Mixed output therefore shows how loud a sound is, but not which part of it is playing. A sound resumed at the wrong frame gives the same samples as one resumed correctly.

Make the mixed output reveal the frame it came from, and use that to check resuming after a pause, rewinding on Stop, one-shot playback, loop wrap, two instances of one sound, muting during playback, and pitch changes. Keep the existing gain, pan and position checks at least as strict.

WriteWav builds its samples as a vector of `frames` copies of a single `level`, 10000 by default. Any frame of such a file is identical to any other. When a test pulls mixed output from it, the value confirms the gain and the pan, but it carries no information about where in the file the mixer was reading.

The pause test shows the consequence most clearly. It resumes the instance and expects `Pull(1)[0]` to be 10000, under a comment saying that Play resumes where it paused. That expectation would hold just as well if the mixer restarted from the first frame. The following check, that the position is 62, does pin the byte counter, but a counter and the samples actually read are two different things, and only the samples are heard.

The gain and pan test has the same blind spot. It looks at indices 100 and 101, which are the two sides of frame 50, and compares them with 10000 times the gain. Output shifted by several frames, or one frame repeated throughout, would still pass.

The cure is a file whose level depends on the frame. I want a simple rule that the expectation can compute as well: FrameLevel returns 100 times the frame number plus one. Frame 0 holds 100, so even the first frame differs from silence, and frame 99 holds 10000. WriteRamp writes such a file, and its comment states the limit: 327 frames end at 32700, and one more would no longer fit in 16 bits.

I considered reusing the Sine helper from the test support code. A sine repeats its values within each period, so a shift by a whole period would go unnoticed, and the expected values would need rounding. I also considered checking only GetCurrentPosition in more places, but that again tests the counter rather than the sound. A ramp gives exact integers that differ from frame to frame, which lets most checks use EXPECT_EQ.

WriteWav should stay as it is for its callers, because a constant level remains right for tests about attenuation or ids. Its file-writing half moves into WriteSamples, which both writers call, so the EXPECT on the write and the rule about returning the name without its extension stay in one place.

For the pause test the numbers are these. With the constant file, the frame heard after resuming is 10000 whether it is frame 30 or frame 0. With the ramp, a correct resume after 30 frames gives FrameLevel(30), which is 3100, while a restart would give 100. The 62 and 0 position checks stay, now read through BufferPosition, which begins with a value no sound here can reach, so a call that writes nothing is exposed. After Stop, the test also plays again and expects the ramp from frame 0.

For the gain and pan test I choose a 200-frame ramp and compare all 100 pulled frames. Frame 99 holds 10000, so it repeats the old level with the old tolerance of 1.0: about 498 on the left and about 4983 on the right. The quieter frames come in addition, so the check gets no looser at the level it used before.

Looping is where a constant file is least useful, because a wrap cannot be seen in it at all. With a 10-frame ramp and 25 pulled frames, the output has to run from 100 to 1000 twice and then reach 500. The position should then be 10 bytes, since five frames of two bytes remain after two full rounds. Pausing there and playing again should continue with frame 5 and wrap once more. ExpectRamp takes the ramp length and applies a modulo, so the same helper serves looping and one-shot sounds.

For a one-shot sound I check all 50 frames, and then silence only in the last sample of a further 400 frames. The mixer has a 5 ms fade-out for sources taken out while they sound. I do not want this test to decide whether a natural end uses it, and 400 frames at 44100 Hz are longer than that fade. Stop should then rewind the finished sound, so that playing it again begins with frame 0.

Two instances of one sound share the sample bytes but keep their own state, as SoundBuffer describes. If the first has played 30 frames when the second starts, the next output frame is 3100 plus 100, or 3200. These sums stay far below the mixer's limiter ceiling of 31800, so they arrive unchanged. Stopping the first must leave the second running alone from frame 10, with positions of 0 and 40 bytes.

Muting deserves a check in the output because it could plausibly be mistaken for a pause. A muted buffer sits at -10000, for which the gain is documented as exactly 0, so 20 muted frames must be pure zeros. After unmuting, the sound should continue at frame 30 rather than frame 10, because it keeps running while unheard.

Pitch needs care because the mixer resamples. A 22050 Hz file raised by 12 semitones plays at 44100 Hz, which is the mixer's default rate, so each output frame is one file frame and the comparison is exact. Back at 0 semitones the position advances by half a frame, and every second output frame falls on a file frame. I compare those and leave the frames between them alone, since their values depend on the interpolation, which this test has no reason to fix. The position goes from 20 to 30 bytes over the ten slower frames, which also shows that the change of pitch does not move it.

No new include is needed, because the vectors, the buffer and the mixer already come in through the support headers. The comment at the top of the file should mention the ramp, since a reader meeting FrameLevel(30) in an expectation needs to know why the level tells the frame. The expectations rest on the documented behaviour of the instance, the buffer and the mixer, and on exact arithmetic at whole frame positions. The one assumption I make about the resampler is that it returns the stored sample there, which probably holds for any ordinary interpolation.

@@ -3,7 +3,8 @@
  * what the manager reports against what the buffers and the mixed output hold. The usual path is
  * LoadSound for an id, GetSoundInstance for a channel, Play, then Pull to move the mixer forward
  * by a number of frames. Playback advances through Pull and the clock through mNow, so no test has
- * to wait. The last test runs a manager that gets no device.
+ * to wait. Files made by WriteRamp hold a different level in every frame, so the mixed output shows
+ * which frame it came from. The last test runs a manager that gets no device.
  */
 #include "SoundTestSupport.h"
 
@@ -44,6 +45,28 @@
   return frequency;
 }
 
+// The play position in bytes from the start. No sound here is long enough to reach the starting
+// value, so it exposes a GetCurrentPosition that writes nothing.
+std::uint32_t BufferPosition(const std::shared_ptr<SoundInstance>& instance) {
+  std::uint32_t position = 0xFFFFFFFF;
+  static_cast<DSoundInstance&>(*instance).GetSoundBuffer()->GetCurrentPosition(&position);
+  return position;
+}
+
+// The level WriteRamp stores in a frame. It starts at 100, so that even frame 0 differs from
+// silence; frame 99 holds 10000.
+std::int16_t FrameLevel(int frame) { return static_cast<std::int16_t>(100 * (frame + 1)); }
+
+// Checks that both sides of `out` hold the frames of a ramp at full volume, from frame `first` on
+// and wrapping after `length` frames.
+void ExpectRamp(const std::vector<std::int16_t>& out, int first, int length) {
+  for (std::size_t i = 0; i * 2 < out.size(); ++i) {
+    const std::int16_t level = FrameLevel((first + static_cast<int>(i)) % length);
+    EXPECT_EQ(out[i * 2], level) << "left side of output frame " << i;
+    EXPECT_EQ(out[i * 2 + 1], level) << "right side of output frame " << i;
+  }
+}
+
 class DSoundManagerTest : public ::testing::Test {
  protected:
   // Declared before mSound and so destroyed after it: the folder outlives the manager that loads
@@ -55,12 +78,24 @@
   // A mono 16-bit WAV of `frames` samples of `level` at the rate.
   std::string WriteWav(const std::string& name, int frames, std::int16_t level = 10000,
                        std::uint32_t rate = 44100) {
-    const std::string samples =
-        KitTest::Pcm16(std::vector<std::int16_t>(static_cast<std::size_t>(frames), level));
+    return WriteSamples(name, rate,
+                        std::vector<std::int16_t>(static_cast<std::size_t>(frames), level));
+  }
+
+  // A mono 16-bit WAV whose frame i holds FrameLevel(i). Beyond 327 frames the level would no
+  // longer fit in 16 bits.
+  std::string WriteRamp(const std::string& name, int frames, std::uint32_t rate = 44100) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i) samples.push_back(FrameLevel(i));
+    return WriteSamples(name, rate, samples);
+  }
+
+  std::string WriteSamples(const std::string& name, std::uint32_t rate,
+                           const std::vector<std::int16_t>& samples) {
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(KitTest::WriteFileBytes(mFolder.File(name + ".wav"),
-                                        KitTest::MakeSimpleWav(1, rate, 16, samples)));
+    EXPECT_TRUE(KitTest::WriteFileBytes(
+        mFolder.File(name + ".wav"), KitTest::MakeSimpleWav(1, rate, 16, KitTest::Pcm16(samples))));
     // The name goes back without its extension, since the manager adds the extension itself when
     // it looks for a file.
     return mFolder.File(name);
@@ -108,6 +143,20 @@
   EXPECT_EQ(BufferVolume(instance), -605);
 }
 
+// Muting is not a pause: the frames that pass meanwhile are lost to the listener.
+TEST_F(DSoundManagerTest, MutedSoundKeepsRunning) {
+  const int id = mManager.LoadSound(WriteRamp("mute", 100));
+  auto instance = mManager.GetSoundInstance(id);
+  ASSERT_TRUE(instance->Play(false, false));
+  ExpectRamp(mSound.Pull(10), 0, 100);
+  mManager.SetMuted(true);
+  for (const std::int16_t sample : mSound.Pull(20)) EXPECT_EQ(sample, 0);
+  EXPECT_TRUE(instance->IsPlaying());
+  mManager.SetMuted(false);
+  ExpectRamp(mSound.Pull(10), 30, 100);
+  EXPECT_EQ(BufferPosition(instance), 80u);
+}
+
 TEST_F(DSoundManagerTest, BaseVolumeAndPanApplyToLaterInstances) {
   const int id = mManager.LoadSound(WriteWav("p", 100));
   EXPECT_TRUE(mManager.SetBasePan(id, -3000));
@@ -124,18 +173,22 @@
 }
 
 TEST_F(DSoundManagerTest, PlayedSoundIsMixedAtItsGainAndPan) {
-  const int id = mManager.LoadSound(WriteWav("m", 4410));
+  const int id = mManager.LoadSound(WriteRamp("m", 200));
   auto instance = mManager.GetSoundInstance(id);
   instance->SetVolume(0.5f);
   instance->SetPan(2000);
   ASSERT_TRUE(instance->Play(false, true));
   const auto out = mSound.Pull(100);
   // Attenuation is in hundredths of a decibel, so -605 is a factor of about 0.498. The pan of 2000
-  // takes another 20 dB, a factor of 0.1, off the left side alone. Output is interleaved: index
-  // 100 is the left sample of frame 50 (about 498) and index 101 the right (about 4983).
+  // takes another 20 dB, a factor of 0.1, off the left side alone. Output is interleaved: frame
+  // 99, which holds 10000, has its left sample at index 198 (about 498) and its right at index 199
+  // (about 4983).
   const double gain = std::pow(10.0, -605.0 / 2000.0);
-  EXPECT_NEAR(out[100], 10000 * gain * 0.1, 1.0);
-  EXPECT_NEAR(out[101], 10000 * gain, 1.0);
+  for (int i = 0; i < 100; ++i) {
+    const std::size_t left = static_cast<std::size_t>(i) * 2;
+    EXPECT_NEAR(out[left], FrameLevel(i) * gain * 0.1, 1.0) << i;
+    EXPECT_NEAR(out[left + 1], FrameLevel(i) * gain, 1.0) << i;
+  }
 }
 
 TEST_F(DSoundManagerTest, AdjustPitchScalesTheOwnRate) {
@@ -155,6 +208,23 @@
   }
 }
 
+TEST_F(DSoundManagerTest, PitchSetsHowFastFramesPass) {
+  const int id = mManager.LoadSound(WriteRamp("rate", 100, 22050));
+  auto instance = mManager.GetSoundInstance(id);
+  // An octave up, the sound runs at the mixer's own 44100 Hz: one file frame per output frame.
+  instance->AdjustPitch(12.0f);
+  ASSERT_TRUE(instance->Play(false, false));
+  ExpectRamp(mSound.Pull(10), 0, 100);
+  EXPECT_EQ(BufferPosition(instance), 20u);
+  // At its own rate it moves half a frame at a time, from where it was. Every second output frame
+  // falls on a file frame; the ones between are up to the interpolation and are not checked.
+  instance->AdjustPitch(0.0f);
+  const auto out = mSound.Pull(10);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(out[static_cast<std::size_t>(i) * 4], FrameLevel(10 + i)) << i;
+  EXPECT_EQ(BufferPosition(instance), 30u);
+}
+
 TEST_F(DSoundManagerTest, IdsByNameCountDownAndFreeIdsCountUp) {
   const std::string a = WriteWav("a", 10), b = WriteWav("b", 10);
   EXPECT_EQ(mManager.LoadSound(a), 255);
@@ -188,6 +258,56 @@
   EXPECT_FALSE(mManager.GetSoundInstance(static_cast<unsigned int>(-1)));
   EXPECT_FALSE(mManager.GetSoundInstance(3));
   EXPECT_EQ(mManager.GetSoundDuration(3), 0.0f);
+}
+
+TEST_F(DSoundManagerTest, OneShotPlaysEachFrameOnce) {
+  const int id = mManager.LoadSound(WriteRamp("once", 50));
+  auto instance = mManager.GetSoundInstance(id);
+  ASSERT_TRUE(instance->Play(false, false));
+  ExpectRamp(mSound.Pull(50), 0, 50);
+  // Only the last sample is checked, which lies well beyond any fade-out of the mixer.
+  EXPECT_EQ(mSound.Pull(400).back(), 0);
+  EXPECT_FALSE(instance->IsPlaying());
+  // Stop rewinds a finished sound too, so it can be heard again from its first frame.
+  instance->Stop();
+  EXPECT_EQ(BufferPosition(instance), 0u);
+  ASSERT_TRUE(instance->Play(false, false));
+  ExpectRamp(mSound.Pull(10), 0, 50);
+}
+
+TEST_F(DSoundManagerTest, LoopWrapsToTheFirstFrame) {
+  const int id = mManager.LoadSound(WriteRamp("wrap", 10));
+  auto instance = mManager.GetSoundInstance(id);
+  ASSERT_TRUE(instance->Play(true, false));
+  // Two full rounds and five frames of the third, which are ten bytes.
+  ExpectRamp(mSound.Pull(25), 0, 10);
+  EXPECT_TRUE(instance->IsPlaying());
+  EXPECT_EQ(BufferPosition(instance), 10u);
+  // A loop paused in the middle of a round finishes that round before it wraps again.
+  instance->Pause();
+  EXPECT_FALSE(instance->IsPlaying());
+  ASSERT_TRUE(instance->Play(true, false));
+  ExpectRamp(mSound.Pull(10), 5, 10);
+}
+
+// Instances share the samples of their sound, but not the place they have reached in it.
+TEST_F(DSoundManagerTest, InstancesOfOneSoundKeepTheirOwnPlace) {
+  const int id = mManager.LoadSound(WriteRamp("two", 100));
+  auto first = mManager.GetSoundInstance(id);
+  auto second = mManager.GetSoundInstance(id);
+  ASSERT_TRUE(first->Play(false, false));
+  ExpectRamp(mSound.Pull(30), 0, 100);
+  ASSERT_TRUE(second->Play(false, false));
+  const auto out = mSound.Pull(10);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(out[static_cast<std::size_t>(i) * 2], FrameLevel(30 + i) + FrameLevel(i)) << i;
+  EXPECT_EQ(BufferPosition(first), 80u);
+  EXPECT_EQ(BufferPosition(second), 20u);
+  // Stopping one rewinds that one alone, and the other goes on by itself.
+  first->Stop();
+  ExpectRamp(mSound.Pull(10), 10, 100);
+  EXPECT_EQ(BufferPosition(first), 0u);
+  EXPECT_EQ(BufferPosition(second), 40u);
 }
 
 TEST_F(DSoundManagerTest, ThirtyTwoChannelsAndReuseAfterAutoRelease) {
@@ -221,7 +341,7 @@
 }
 
 TEST_F(DSoundManagerTest, PausedInstancesAreNeverReaped) {
-  const int id = mManager.LoadSound(WriteWav("p", 100));
+  const int id = mManager.LoadSound(WriteRamp("p", 100));
   auto instance = mManager.GetSoundInstance(id);
   instance->Play(false, true);
   mSound.Pull(30);
@@ -233,15 +353,14 @@
   EXPECT_FALSE(instance->IsReleased());
   // Play resumes where it paused.
   instance->Play(false, false);
-  EXPECT_EQ(mSound.Pull(1)[0], 10000);
-  std::uint32_t position = 0;
-  static_cast<DSoundInstance&>(*instance).GetSoundBuffer()->GetCurrentPosition(&position);
+  EXPECT_EQ(mSound.Pull(1)[0], FrameLevel(30));
   // Thirty frames before the pause and one after make 31 frames of two bytes, 62 in all. Stop,
   // unlike Pause, rewinds to 0.
-  EXPECT_EQ(position, 62u);
+  EXPECT_EQ(BufferPosition(instance), 62u);
   instance->Stop();
-  static_cast<DSoundInstance&>(*instance).GetSoundBuffer()->GetCurrentPosition(&position);
-  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(BufferPosition(instance), 0u);
+  instance->Play(false, false);
+  ExpectRamp(mSound.Pull(10), 0, 100);
 }
 
 TEST_F(DSoundManagerTest, StopAllLeavesAutoReleaseChannelsToTheSweep) {
